The WAVE parser spells out the layout of a field more than once. Each read passes a byte width, and several then cast the result to a separately named type, so the two can drift apart. The size of a frame is worked out independently in the format check and in the data check. The chunk loop in `ParseWav` also mixes chunk bounds, padding and sample decoding with the rules on chunk order. Please state each of these facts once and leave the loop easy to follow. Accepted files, decoded results, error messages and the order of checks must stay as they are.

`LittleEndian` takes the number of bytes as an `int` and always returns a `std::uint32_t`. Its nine calls pass a literal 2 or 4, and four of them wrap the result in a `static_cast` to `int` or `std::int16_t`. The width and the type describe the same stored field but are written separately. A 4 where a 2 belongs would still compile and would quietly pull in the neighbouring field.

The second repetition is the frame size. `ReadFormat` compares `blockAlign` with `format.Channels * 2`, and the `data` branch of `ParseWav` takes the chunk size modulo `2 * format->Channels`. Both mean one 16-bit sample for each channel, yet nothing connects them, and the sample loop steps by another bare 2.

The third problem is the loop in `ParseWav`. It reads a chunk's size, checks that the body fits, selects on the tag, decodes samples and steps over the pad byte. The rule that matters at that level, that `data` needs an earlier `fmt `, is buried among offset arithmetic.

For the reads I make `LittleEndian` a template on the type of the field. `sizeof(T)` gives the byte count and the return type is `T`, so one argument settles both. Separate 16-bit and 32-bit wrappers would also remove the literal widths, but the signed sample would still need its own cast. With the template, a sample is simply read as `std::int16_t`.

The accumulator inside `LittleEndian` stays a `std::uint32_t`, because shifting an unsigned value is safe and no field here is wider than four bytes. Only the result is converted to `T`. For the bytes 44 AC 00 00, both the present and the new function build 0xAC44, which is 44100. For a sample stored as 00 80, the present function returns 32768 and the caller casts it to -32768, while the new one returns -32768 directly.

The channel count and the bit depth are read as `std::uint16_t`, which converts to `int` inside braces without narrowing, so their casts disappear. The sample rate is read as `std::int32_t`. A stored rate of FF FF FF FF becomes -1 today through the cast to `int`, and it becomes -1 in the new read as well, so the `format.SampleRate < 1` test still rejects it with the same message.

The frame size belongs on `TFormat`, since it follows from the channel count and the fixed sample width. `FrameSize` returns `Channels * BytesPerSample` as a `std::uint32_t`, the type that both comparisons already use. For stereo it gives 4, so a `data` chunk of 6 bytes leaves a remainder of 2 and fails with "data does not hold whole frames", exactly as at present. The channel count comes from two bytes, so the product is at most 131070 and fits an `int`.

I could instead compute the frame size as `BitsPerSample / 8 * Channels`, but that would suggest that other bit depths work. `ReadFormat` refuses everything except 16, and the samples are stored as `std::int16_t`. A named constant of two bytes is the honest description, and the sample loop can step by it too.

For the chunks, a small `TChunk` holds where the body starts and how long it is, and `Next` gives the start of the following chunk. `ReadChunk` reads the size and makes the bounds check. A chunk at offset 12 with a size of 5 has its body at 20 and its successor at 26, under the present arithmetic and under `Next` alike. The comment on padding moves to `Next`, where the calculation now sits, and the loop keeps a short remark about unknown tags.

The sample decoding becomes `ReadSamples`, which takes an offset and a size just as `ReadFormat` does. I leave the "data before fmt" check in the loop, because it concerns the order of chunks and not the content of one. It also has to stay ahead of the frame check: a file with misplaced `data` must keep failing with that message, and the frame size is unknown until a format exists.

The other failures keep their order too. A chunk header cut short still fails inside `LittleEndian` with "file ends inside a field" before its bounds are considered. A body that is too long is still refused before its tag is looked at. A second `data` chunk still replaces the result of the first, since the assignment to `wav` remains in the loop. `ReadSamples` never takes a remainder by zero, because `ReadFormat` rejects fewer than one channel.

The helpers sit in the unnamed namespace and `ParseWav` keeps its signature, so the tests that load sound files or build tiny WAVE files in memory need no changes. A round trip of 0, 1000, -32768 and 32767 already covers the signed conversion, which is where the template could most easily go wrong. Beyond that, the cases worth pinning down are an odd-sized unknown chunk ahead of `data`, a stereo `data` chunk holding half a frame, and a chunk whose size field is cut off.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int FormatPcm = 1;
+constexpr int BytesPerSample = 2;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -25,14 +26,17 @@
 
 // Builds the value from the last byte down, so the first byte ends up lowest: 44 AC 00 00 in hex
 // becomes 0xAC44, which is 44100.
-std::uint32_t LittleEndian(const TBytes& bytes, std::size_t at, int size)
+// T is the integer type of the stored field, at most four bytes wide; its size is the number of
+// bytes read.
+template <typename T>
+T LittleEndian(const TBytes& bytes, std::size_t at)
 {
-    if (at + static_cast<std::size_t>(size) > bytes.size())
+    if (at + sizeof(T) > bytes.size())
         Fail("file ends inside a field");
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
-    return value;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return static_cast<T>(value);
 }
 
 // Gives false, not an exception, when fewer than four bytes remain. The tag must be no longer than
@@ -46,6 +50,9 @@
     int Channels = 0;
     int SampleRate = 0;
     int BitsPerSample = 0;
+
+    // Bytes in one frame, which holds one sample for each channel.
+    std::uint32_t FrameSize() const { return static_cast<std::uint32_t>(Channels * BytesPerSample); }
 };
 
 TFormat ReadFormat(const TBytes& bytes, std::size_t at, std::uint32_t size)
@@ -54,19 +61,47 @@
     // is accepted and its extra bytes are ignored.
     if (size < 16)
         Fail("fmt chunk too short");
-    if (LittleEndian(bytes, at, 2) != FormatPcm)
+    if (LittleEndian<std::uint16_t>(bytes, at) != FormatPcm)
         Fail("not uncompressed PCM");
-    TFormat format{static_cast<int>(LittleEndian(bytes, at + 2, 2)), static_cast<int>(LittleEndian(bytes, at + 4, 4)),
-                   static_cast<int>(LittleEndian(bytes, at + 14, 2))};
-    const std::uint32_t byteRate = LittleEndian(bytes, at + 8, 4);
-    const std::uint32_t blockAlign = LittleEndian(bytes, at + 12, 2);
+    TFormat format{LittleEndian<std::uint16_t>(bytes, at + 2), LittleEndian<std::int32_t>(bytes, at + 4),
+                   LittleEndian<std::uint16_t>(bytes, at + 14)};
+    const std::uint32_t byteRate = LittleEndian<std::uint32_t>(bytes, at + 8);
+    const std::uint32_t blockAlign = LittleEndian<std::uint16_t>(bytes, at + 12);
     if (format.Channels < 1 || format.SampleRate < 1 || format.BitsPerSample != 16)
         Fail("not 16-bit samples on at least one channel");
     // Two channels at 44100 Hz need a block align of 4 and a byte rate of 176400.
-    if (blockAlign != static_cast<std::uint32_t>(format.Channels * 2) ||
+    if (blockAlign != format.FrameSize() ||
         byteRate != blockAlign * static_cast<std::uint32_t>(format.SampleRate))
         Fail("block align or byte rate does not match the format");
     return format;
+}
+
+TWav ReadSamples(const TBytes& bytes, std::size_t at, std::uint32_t size, const TFormat& format)
+{
+    if (size % format.FrameSize() != 0)
+        Fail("data does not hold whole frames");
+    TWav wav{format.Channels, format.SampleRate, format.BitsPerSample, {}};
+    for (std::size_t i = 0; i < size; i += BytesPerSample)
+        wav.Samples.push_back(LittleEndian<std::int16_t>(bytes, at + i));
+    return wav;
+}
+
+struct TChunk {
+    std::size_t Body = 0;
+    std::uint32_t Size = 0;
+
+    // Chunks start on even offsets, so an odd size is followed by a pad byte that the size does
+    // not count: a body of 5 bytes advances by 6.
+    std::size_t Next() const { return Body + Size + (Size & 1); }
+};
+
+// Takes the offset of the chunk's tag. The body of the chunk it gives lies wholly in the file.
+TChunk ReadChunk(const TBytes& bytes, std::size_t at)
+{
+    const TChunk chunk{at + 8, LittleEndian<std::uint32_t>(bytes, at + 4)};
+    if (chunk.Body + chunk.Size > bytes.size())
+        Fail("a chunk runs past the end of the file");
+    return chunk;
 }
 
 }  // namespace
@@ -85,32 +120,23 @@
         Fail("no RIFF WAVE header");
     // The RIFF size leaves out the tag and the size field itself, 8 bytes. The subtraction cannot
     // wrap, because the tag check at offset 8 has proved at least 12 bytes.
-    if (LittleEndian(bytes, 4, 4) != bytes.size() - 8)
+    if (LittleEndian<std::uint32_t>(bytes, 4) != bytes.size() - 8)
         Fail("RIFF size does not match the file size");
 
     std::optional<TFormat> format;
     std::optional<TWav> wav;
     std::size_t at = 12;
     while (at < bytes.size()) {
-        const std::uint32_t size = LittleEndian(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
-        if (body + size > bytes.size())
-            Fail("a chunk runs past the end of the file");
+        const TChunk chunk = ReadChunk(bytes, at);
         if (TagAt(bytes, at, "fmt ")) {
-            format = ReadFormat(bytes, body, size);
+            format = ReadFormat(bytes, chunk.Body, chunk.Size);
         } else if (TagAt(bytes, at, "data")) {
             if (!format)
                 Fail("data before fmt");
-            if (size % static_cast<std::uint32_t>(2 * format->Channels) != 0)
-                Fail("data does not hold whole frames");
-            wav = TWav{format->Channels, format->SampleRate, format->BitsPerSample, {}};
-            for (std::size_t i = 0; i < size; i += 2)
-                wav->Samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, body + i, 2)));
+            wav = ReadSamples(bytes, chunk.Body, chunk.Size, *format);
         }
-        // Chunks start on even offsets, so an odd size is followed by a pad byte that the size
-        // does not count: a body of 5 bytes advances by 6. Chunks with other tags are skipped here
-        // too.
-        at = body + size + (size & 1);
+        // Chunks with other tags are skipped here too.
+        at = chunk.Next();
     }
     if (!wav)
         Fail("no data chunk");
